While a print job is being processed, the progress report and the time-limit error give the job's state and the scheduler's message, but not that the printer is out of paper, jammed, open or offline. The user waits without knowing that someone has to go to the printer. When the printer reports such a condition for a pending or processing job, name it in plain words in the progress message, in the error for a stopped printer and in the error for a job that exceeds the time limit. Mere warnings, such as a low supply, should not appear.

QueueStopped asks the scheduler for two attributes, printer-state and printer-state-message. The standard place for a condition such as an empty tray or a jam is a third attribute, printer-state-reasons, and it is not requested. FollowToTheEnd also calls QueueStopped only when the job is IPP_JSTATE_PENDING, so once a job is processing the printer is not consulted there at all. That is the state a job is probably in when the paper runs out halfway through.

The consequence shows in what the user reads. PrintJobStatus has a Message field meant for what the printer says about the job, and the rpt tool and the viewer both display progress from it. Take a processing job whose message is "Rendering completed" on a printer that reports media-empty-error. Today the progress message is just "Rendering completed", and at the default limit of 600 seconds the error says "has not ended after 600 seconds (processing). It stays in the queue." Neither text tells anyone to add paper.

I extend the existing printer query instead of writing a second one. QueueStopped already builds the right request, so one more requested attribute and one more output parameter are enough, and a pending job costs no additional round trip. A processing job does cost one more request each time round the loop. I accept that, because it is a small query for printer attributes and the loop probably spaces its rounds out as the wait grows.

The condition keywords need translating, since media-empty-error is not something to show a user. I keep a short table of conditions that normally need a person: paper, jams, open covers and doors, a full output tray, empty toner or ink, and an unreachable printer. Showing every keyword raw would be simpler, but it would also surface entries such as paused, which add nothing to a message that already says the printer is stopped. Keywords outside the table are therefore ignored.

Severity suffixes need care. A keyword may end in -error, -warning or -report, and one without a suffix counts as an error. I match the bare keyword and the -error form, so media-empty and media-empty-error both become "out of paper". A media-empty-warning may only mean that one of several trays is empty while the job prints from another, so it stays out. The exception is offline-report: as far as I know, CUPS uses that form for a printer that does not respond, so the table holds it with its suffix.

Asking about processing jobs must not change when following stops. A stopped queue ends the wait only for a pending job today, because the call is guarded by that state. I keep this by testing IPP_JSTATE_PENDING again after the call, so a processing job on a printer that reports itself stopped is still followed, now with the condition in its message. The user can then refill the tray and let the job finish.

The condition is appended to report.Message after the stopped-queue handling, so that the fallback text still applies first. A pending job on a stopped queue with no message from the job or the printer, and with media-jam among the reasons, gives "the printer is stopped" today and "the printer is stopped; paper jam" afterwards. In the first example the progress message becomes "Rendering completed; out of paper" and the limit error contains "(processing: out of paper)". If a driver's own message already mentions paper, the text is slightly redundant, which I prefer to guessing at free text. Without a recognised condition, trouble is empty and neither text gains anything.

A test should pin down the bare and -error forms, the ignored -warning form, and two conditions joined by a comma. It should also check that a processing job on a stopped printer keeps being followed until the limit, and that the limit error keeps its present wording when the printer reports none. This needs a scheduler or a stand-in whose printer-state-reasons can be set; whether the printing tests already have one still has to be checked.

@@ -91,17 +91,53 @@
     return report;
 }
 
+// A printer-state-reasons keyword that calls someone to the printer, in words.
+struct PrinterTrouble {
+    const char* Keyword;
+    const char* Text;
+};
+
+constexpr PrinterTrouble kTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline-report", "offline"}, // a printer that does not answer
+};
+
+// The troubles among the printer's reasons, empty without any. A keyword
+// without a severity is an error; a warning does not hold up the job.
+std::string TroubleText(ipp_attribute_t* reasons) {
+    std::string text;
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (const auto& [keyword, words] : kTroubles)
+        for (int i = 0; i < count; ++i) {
+            const std::string reason = ippGetString(reasons, i, nullptr);
+            if (reason == keyword || reason == keyword + std::string("-error")) {
+                text += (text.empty() ? "" : ", ") + std::string(words);
+                break;
+            }
+        }
+    return text;
+}
+
 // Whether the queue is stopped (a pending job then waits for someone to
-// start it again), with what the scheduler says about it.
-bool QueueStopped(const std::string& queue, std::string& message) {
+// start it again), with what the scheduler says about it and the trouble
+// the printer reports.
+bool QueueStopped(const std::string& queue, std::string& message, std::string& trouble) {
     const size_t slash = queue.find('/');
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.substr(0, slash).c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     bool stopped = false;
@@ -111,6 +147,8 @@
         ipp_attribute_t* text = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
         if (const char* value = text ? ippGetString(text, 0, nullptr) : nullptr)
             message = value;
+        trouble = TroubleText(
+            ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     }
     ippDelete(response);
     return stopped;
@@ -217,13 +255,20 @@
         if (!report.Answered)
             throw EPrintError(job + " cannot be followed: " + LastError());
         std::string queueMessage;
+        std::string trouble;
+        // A stopped queue ends the wait for a pending job only; a job being
+        // processed goes on once someone has seen to the printer.
         const bool queueStopped =
-            report.State == IPP_JSTATE_PENDING && QueueStopped(destinationName_, queueMessage);
+            (report.State == IPP_JSTATE_PENDING || report.State == IPP_JSTATE_PROCESSING) &&
+            QueueStopped(destinationName_, queueMessage, trouble) &&
+            report.State == IPP_JSTATE_PENDING;
         if (queueStopped) {
             report.Reasons.emplace_back("printer-stopped");
             if (report.Message.empty())
                 report.Message = queueMessage.empty() ? "the printer is stopped" : queueMessage;
         }
+        if (!trouble.empty())
+            report.Message += (report.Message.empty() ? "" : "; ") + trouble;
         const auto waited = duration_cast<seconds>(steady_clock::now() - start);
         const char* state = ippEnumString("job-state", report.State);
         const bool ended = report.State >= IPP_JSTATE_STOPPED || report.State == IPP_JSTATE_HELD ||
@@ -240,7 +285,8 @@
                               ReasonText(report) + ". It stays in the queue.");
         if (waited >= waiting.Limit)
             throw EPrintError(job + " has not ended after " + std::to_string(waited.count()) +
-                              " seconds (" + state + "). It stays in the queue.");
+                              " seconds (" + state + (trouble.empty() ? "" : ": " + trouble) +
+                              "). It stays in the queue.");
         // Ask the front end often, the scheduler less and less often.
         const auto next = steady_clock::now() + interval;
         while (steady_clock::now() < next) {
